The crop window tests barely check what a caller of `Show` receives and what the window keeps for its next showing. In result mode the returned caption is checked by its text alone. In series mode nothing checks that the aspect and helplines come back. The tests should cover the caption's size, position and background, the spiral's flips, and the defaults returned after the cancel button, the close button, Escape or a close by the program. They should also cover what a reset with data clears, because a lost field would silently change the saved picture.

The crop window edits one record, `m_CropData`, and `Show` hands back a copy that fits the mode. That makes two promises: the caller gets the right fields, and the window keeps its own record for the next showing. I want the tests to hold both promises field by field, because a field lost in the copy raises no error. The user only sees a caption in the wrong place, or a frame that has lost its preset.

The result-mode test shows the gap best. Its step writes `strText` straight into the record, and after the acceptance the only caption check is that `saved.data.strText` is "Hallo". The record also has `iTextSize`, `bTextBottom` and `bTextBackground`, and that test says nothing about them. Writing the text directly also bypasses the caption row, so the path from a button to the returned data stays untested there.

Take a copy that forgets `iTextSize` as an example. Under the present lines the text is "Hallo" on both sides and the test passes. Under the new lines the step clicks size button 2, and the returned record must hold 2. A forgotten field would leave the default there, which is probably not 2, so the check would fail. In the same way, position button 1 stands for the top edge, so `bTextBottom` must come back false, while the default is true.

I put the choices into a helper, `EnterCaption`, and the expectation into `ExpectCaption`. Three tests need the same four values, and repeating them would invite drift. The size and position go through real clicks. The text and the background go through the public slots `OnSubTitleChanged` and `OnBackgroundChanged`, because their widgets are returned as toolkit types that this file would otherwise need further headers for. The slots are documented to write the record directly, so little is lost.

I considered comparing whole records with one equality operator instead. `SCropData` is a plain record without one, and adding it would mean changing a header for the sake of tests. It would also be too strict, since the copy deliberately differs from the window's record in its scale part. Named fields also give a failure message that says which one went missing.

`ExpectDefaults` compares against a freshly constructed `SCropData` instead of literals. The tests then state the rule, which is that the caller gets the defaults, without freezing values such as the default caption size. It leaves the aspect out on purpose. After a reset with data the aspect list applies the image's proportions, so that field is not the bare default there, and each test checks the aspect separately.

The series test needs both directions. Its caption and scale must not come back, and that is already checked. The aspect and the helplines must come back in every mode, so the step now selects `eFOTO_13x9` and the spiral. The result must then carry that preset, a ratio of 13 / 9, type 2 and 0.381966. The order matters: selecting an aspect starts the frame again from its initial frame, so both choices come before `SetRelativeFrame`. The `Update(3)` that follows still enables the apply button.

After the series showing I also check the window's own record. The text "Hallo" and the false `bTextBottom` were set before `Show`, and the series result leaves them out. They must be missing only from the copy. If someone cleared them in `m_CropData` to get the same result, the present checks on `result.data` would not notice, yet the next showing for a saved result would have lost its caption.

There are several ways to leave the dialog without accepting, and they need not run the same code. The cancel button probably ends in the window's own slot, Escape and the close button go through the dialog, and `CloseWindows` ends the dialog on the program's behalf with a separate result code. For all four, `Show` promises code 1 and the defaults, and it promises that a frame the user made stays in the record. One table with a fresh fixture per entry covers them, and `SCOPED_TRACE` names the failing one.

That table needs one extra guard. The scripted runner rejects a dialog that is still open after its answer, so a way that did nothing would still end in code 1 and look right. The test therefore reads `leftOpen` from the recorded run and expects it to be false. The frame is set to the middle half just before leaving, so the record must hold `bCrop` and a left edge near 0.25, with the tolerance of 0.01 allowing for the rounding to label pixels.

For the reset I call `Reset` directly, once without and once with the data. Without the data, the caption, the spiral and the centre marks must survive, because that call only takes up the current image. With the data, the record goes back to its defaults, the list stands at entry 1 with the image's proportions, and the helpline, centre-mark and position buttons follow. Checking the panels as well as the record matters, because a button left checked would show the user a setting that is no longer there.

The spiral's flips belong to the same record. Today the helpline test only checks that the flip button is enabled with the spiral and disabled with section lines. It never clicks one, so two handlers writing the same field would pass. The new lines switch X on, then Y on, then X off again, and look at both fields along the way. They do this while the spiral is still chosen, because the flip buttons are only usable then.

The caption row gets a small test of its own, so that a failure there can be told apart from a failure in the copying. It clicks the sizes in the order 2, 0, 1, so each click moves to another button and the last one leaves a value in the middle. It also passes size 3 and position 2 to the slots, which are documented to ignore ids outside their ranges. A handler that stored any id would leave 3 in the size field and fail.

The scale part stays as it is tested now. The second showing in the result-mode test still cancels and still expects `bScale` to return. It now also looks at the caption row while the dialog is open, which confirms that a reopened window shows the stored size and position. I do not add checks on the target sizes, because the scale-and-save window is told of new crop sizes and may adjust them, so that would have to be checked first. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The crop window over a recording host that hands it a result image and a
 // scripted runner that answers its modal runs: the size unit and the size
 // below which cropping is off, the image's proportions, the aspect presets
-// and typed values, the helpline buttons, what Show returns in each mode and
-// after cancelling, the scale part a plain acceptance sets aside, the status
+// and typed values, the helpline, flip and caption buttons, what Show returns
+// in each mode and after each way of leaving the window, what a reset with
+// data clears, the scale part a plain acceptance sets aside, the status
 // line's megapixels, and the keys that must not close the window.
 #include "tools/crop/CropWindow.h"
 
@@ -75,6 +76,7 @@
         window->Frame().UpdateHandles();
     }
     CCropTopControls &Top() { return *window->TopControls(); }
+    CCropSubtitleControls &Caption() { return *window->SubtitleControls(); }
 };
 
 // Sets the frame in fractions of the image, so 0.25 to 0.75 is its middle half. Neither the record
@@ -86,6 +88,39 @@
     rel.Set(l, t, r, b);
     window.Frame().SetFrame(rel);
     window.Frame().UpdateHandles();
+}
+
+// Makes every choice of the caption row: the text, the dark box, the large size and the top edge.
+void EnterCaption(CCropSubtitleControls &caption)
+{
+    caption.OnSubTitleChanged(QStringLiteral("Hallo"));
+    caption.OnBackgroundChanged(true);
+    caption.SizeButton(2)->click();
+    caption.PositionButton(1)->click();
+}
+
+// The choices of EnterCaption, all of them.
+void ExpectCaption(const SCropData &data)
+{
+    EXPECT_EQ(data.strText, QStringLiteral("Hallo"));
+    EXPECT_TRUE(data.bTextBackground);
+    EXPECT_EQ(data.iTextSize, 2);
+    EXPECT_FALSE(data.bTextBottom);
+}
+
+// No crop, caption, helpline or scaling. The aspect is left to the caller, because a reset window
+// stands at the image's proportions and not at the record's own default.
+void ExpectDefaults(const SCropData &data)
+{
+    const SCropData defaults;
+    EXPECT_EQ(data.bCrop, defaults.bCrop);
+    EXPECT_EQ(data.strText, defaults.strText);
+    EXPECT_EQ(data.bTextBackground, defaults.bTextBackground);
+    EXPECT_EQ(data.iTextSize, defaults.iTextSize);
+    EXPECT_EQ(data.bTextBottom, defaults.bTextBottom);
+    EXPECT_EQ(data.iHelplineType, defaults.iHelplineType);
+    EXPECT_EQ(data.bCenterMark, defaults.bCenterMark);
+    EXPECT_EQ(data.bScale, defaults.bScale);
 }
 } // namespace
 
@@ -203,6 +238,15 @@
     }
     f.Top().HelplineButton(3)->click();
     EXPECT_TRUE(f.Top().FlipXButton()->isEnabled()) << "flips only with the spiral";
+    // Each flip writes its own field and leaves the other one alone.
+    f.Top().FlipXButton()->click();
+    EXPECT_TRUE(f.window->m_CropData.bHelplineFlipX);
+    EXPECT_FALSE(f.window->m_CropData.bHelplineFlipY);
+    f.Top().FlipYButton()->click();
+    EXPECT_TRUE(f.window->m_CropData.bHelplineFlipY);
+    f.Top().FlipXButton()->click();
+    EXPECT_FALSE(f.window->m_CropData.bHelplineFlipX);
+    EXPECT_TRUE(f.window->m_CropData.bHelplineFlipY);
     f.Top().HelplineButton(1)->click();
     EXPECT_FALSE(f.Top().FlipXButton()->isEnabled());
 
@@ -221,6 +265,31 @@
         EXPECT_FALSE(f.Top().HelplineButton(id)->isChecked()) << id;
 }
 
+TEST(CropWindow, CaptionRowWritesTheRecord)
+{
+    SWindowFixture f;
+    f.window->Reset(false, false);
+    // In this order every click moves to another button, and the last one leaves the middle size.
+    for (int id : {2, 0, 1}) {
+        f.Caption().SizeButton(id)->click();
+        EXPECT_EQ(f.window->m_CropData.iTextSize, id);
+    }
+    f.Caption().PositionButton(1)->click();
+    EXPECT_FALSE(f.window->m_CropData.bTextBottom);
+    f.Caption().PositionButton(0)->click();
+    EXPECT_TRUE(f.window->m_CropData.bTextBottom);
+    f.Caption().OnBackgroundChanged(true);
+    EXPECT_TRUE(f.window->m_CropData.bTextBackground);
+    f.Caption().OnBackgroundChanged(false);
+    EXPECT_FALSE(f.window->m_CropData.bTextBackground);
+
+    // Ids without a button change nothing.
+    f.Caption().OnSizeChanged(3);
+    EXPECT_EQ(f.window->m_CropData.iTextSize, 1);
+    f.Caption().OnPositionChanged(2);
+    EXPECT_TRUE(f.window->m_CropData.bTextBottom);
+}
+
 TEST(CropWindow, PanelsRefreshOnlyWhenAsked)
 {
     SWindowFixture f;
@@ -297,7 +366,7 @@
         EXPECT_TRUE(f.window->BottomControls()->ScaleAndSaveButton()->isVisible());
         EXPECT_TRUE(f.window->BottomControls()->AcceptButton(eCROP_RESULT)->isVisible());
         EXPECT_EQ(f.window->BottomControls()->AcceptButton(eCROP_RESULT)->size(), QSize(190, 34));
-        f.window->m_CropData.strText = QStringLiteral("Hallo");
+        EnterCaption(f.Caption());
         // A plain "Speichern" keeps the scale settings out of the result.
         f.window->m_CropData.bScale = true;
         // Scaling is set up in the record without pressing the button for it, so the plain
@@ -307,14 +376,20 @@
     });
     const SCropWindowResult saved = f.window->Show(eCROP_RESULT);
     EXPECT_EQ(saved.iResult, 0);
-    EXPECT_EQ(saved.data.strText, QStringLiteral("Hallo"));
+    ExpectCaption(saved.data);
     EXPECT_FALSE(saved.data.bScale);
     // The window's own record loses the flag too; the scale part is held aside until the next
     // showing.
     EXPECT_FALSE(f.window->m_CropData.bScale);
 
     // The next showing brings the scale part back.
-    f.runner.Then([&](QDialog &) { f.window->BottomControls()->CancelButton(eCROP_RESULT)->click(); });
+    f.runner.Then([&](QDialog &) {
+        // The caption is there again as well, in the record and on the buttons.
+        ExpectCaption(f.window->m_CropData);
+        EXPECT_TRUE(f.Caption().SizeButton(2)->isChecked());
+        EXPECT_TRUE(f.Caption().PositionButton(1)->isChecked());
+        f.window->BottomControls()->CancelButton(eCROP_RESULT)->click();
+    });
     EXPECT_EQ(f.window->Show(eCROP_RESULT).iResult, 1);
     // The part returns although this showing was cancelled, so bringing it back does not depend on
     // how the dialog ends.
@@ -336,6 +411,9 @@
         QPushButton *apply = f.window->BottomControls()->AcceptButton(eCROP_EXPOSURE_SERIES);
         EXPECT_TRUE(apply->isVisible());
         EXPECT_FALSE(apply->isEnabled()) << "nothing to crop without a frame";
+        // The aspect comes before the frame, because a new aspect starts the frame again.
+        f.window->SetAspect(CAspectRatio::eFOTO_13x9);
+        f.Top().HelplineButton(3)->click();
         SetRelativeFrame(*f.window, 0.1f, 0.1f, 0.9f, 0.9f);
         // Setting the frame alone does not enable the button; its state is refreshed by Update.
         f.window->Update(3);
@@ -348,6 +426,14 @@
     EXPECT_TRUE(result.data.strText.isEmpty());
     EXPECT_TRUE(result.data.bTextBottom);
     EXPECT_FALSE(result.data.bScale);
+    // The aspect and the helplines are handed back in this mode too.
+    EXPECT_EQ(result.data.aspect.eRatio, CAspectRatio::eFOTO_13x9);
+    EXPECT_FLOAT_EQ(result.data.fAspectRatio, 13.0f / 9.0f);
+    EXPECT_EQ(result.data.iHelplineType, 2);
+    EXPECT_FLOAT_EQ(result.data.fHelplineRatio, 0.381966f);
+    // The caption is missing from the copy only; the window keeps it for the next saved result.
+    EXPECT_EQ(f.window->m_CropData.strText, QStringLiteral("Hallo"));
+    EXPECT_FALSE(f.window->m_CropData.bTextBottom);
 }
 
 TEST(CropWindow, CancelKeepsTheFrameAndReopeningShowsIt)
@@ -386,6 +472,72 @@
     // "Reset" forgets it.
     f.window->OnResetClicked();
     EXPECT_FALSE(f.window->m_CropData.bCrop);
+}
+
+TEST(CropWindow, LeavingWithoutAcceptingReturnsTheDefaults)
+{
+    using Runner = testsupport::CScriptedDialogRunner;
+    // The dialog a step receives is the crop window itself.
+    const struct
+    {
+        const char *name;
+        Runner::Answer leave;
+    } ways[] = {
+        {"cancel button",
+         [](QDialog &dialog) {
+             static_cast<CCropWindow &>(dialog).BottomControls()->CancelButton(eCROP_RESULT)->click();
+         }},
+        {"close button", Runner::Close()},
+        {"Escape", Runner::Escape()},
+        {"closed by the program", [](QDialog &dialog) { static_cast<CCropWindow &>(dialog).CloseWindows(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        SWindowFixture f;
+        f.runner.Then([&](QDialog &dialog) {
+            EnterCaption(f.Caption());
+            SetRelativeFrame(*f.window, 0.25f, 0.25f, 0.75f, 0.75f);
+            way.leave(dialog);
+        });
+        const SCropWindowResult left = f.window->Show(eCROP_RESULT);
+        // The runner rejects a dialog that is still open, which would give the same result code.
+        ASSERT_EQ(f.runner.m_Runs.size(), 1);
+        EXPECT_FALSE(f.runner.m_Runs[0].leftOpen);
+        EXPECT_EQ(left.iResult, 1);
+        ExpectDefaults(left.data);
+        EXPECT_EQ(left.data.aspect.eRatio, SCropData().aspect.eRatio);
+
+        // The window itself forgets nothing.
+        ExpectCaption(f.window->m_CropData);
+        EXPECT_TRUE(f.window->m_CropData.bCrop);
+        EXPECT_NEAR(f.window->m_CropData.rectCrop.Left(), 0.25f, 0.01f);
+    }
+}
+
+TEST(CropWindow, ResetClearsTheChoicesOnlyWithData)
+{
+    SWindowFixture f;
+    f.window->Reset(false, false);
+    f.window->SetAspect(CAspectRatio::eFOTO_13x9);
+    EnterCaption(f.Caption());
+    f.Top().HelplineButton(3)->click();
+    f.Top().CentreMarkButton()->click();
+    ASSERT_TRUE(f.window->m_CropData.bCenterMark);
+
+    // Without the data only the image is taken up again.
+    f.window->Reset(false, false);
+    ExpectCaption(f.window->m_CropData);
+    EXPECT_EQ(f.window->m_CropData.iHelplineType, 2);
+    EXPECT_TRUE(f.window->m_CropData.bCenterMark);
+
+    f.window->Reset(true, false);
+    ExpectDefaults(f.window->m_CropData);
+    EXPECT_EQ(f.window->m_CropData.aspect.eRatio, CAspectRatio::eFREE_AB_FIXED);
+    // The panels follow the record.
+    EXPECT_EQ(f.Top().AspectList()->currentIndex(), 1) << "the image's proportions";
+    EXPECT_FALSE(f.Top().HelplineButton(3)->isChecked());
+    EXPECT_FALSE(f.Top().CentreMarkButton()->isChecked());
+    EXPECT_TRUE(f.Caption().PositionButton(0)->isChecked());
 }
 
 TEST(CropWindow, ReturnAndEnterCloseNothing)
